A suite run that is cut short does not end properly at some moments. If stop() comes while the runner is between runs, either from a slot of caseStarted or while the runner is still winding down an earlier aborted run, the current test case runs all its steps against the target app anyway. If the suite is deleted while it waits for a case, or by a slot of caseStarted, the screenshot batch stays open, so later runs get no folder of their own. Stop should hold back or abort the current case at these moments too, and a deleted suite should not leave its batch open.

stop() sets m_stopRequested and then calls m_runner.abort(), but only if m_runner.isRunning() is true. The loop in run reads the flag at one point, before it emits caseStarted. Between that check and the moment the runner really starts the case, a stop sets the flag and aborts nothing. Nothing looks at the flag again until the next case, so the current one runs to its end.

There are two ways into that gap. The first is a slot of caseStarted that calls stop(): the signal is emitted before runTestCase is called, so there is usually no run to abort yet. The second is a wait inside the runner. A run asked for while an aborted one is still winding down starts only once that one has ended, and isRunning() is false in the meantime. A user who aborts a single run, starts the suite and presses Stop at once would land there.

Take cases A, B and C, and a slot that calls stop() when caseStarted arrives with index 1. Under the present lines the flag is set, the runner is idle, and co_await m_runner.runTestCase runs B in full. B gets an ordinary result, perhaps a pass, and only C gets "Not run: the run was stopped." With the new check after the signal, B and C both get that text, and B never reaches the runner.

For the first way in, I move the existing stop check behind caseStarted, and emit the signal only if no stop has been requested yet. One check then covers a stop from an earlier case and a stop from the slot, and the block that builds the not-run result stays as it is. The other option is a second copy of that block after the signal, which would only repeat the error text. Cases that come after a stop still emit no caseStarted, as today.

For the second way in, no check in the loop can help, because the coroutine is suspended inside runTestCase when the stop arrives. I connect to the runner's runStarted for the duration of the wait and call abort() there if the flag is set. In the winding-down example with a single case A, the present lines let A run all its steps after the stop. With the connection, A is aborted as it starts, the outcome should come back as aborted, and the result reads "Stopped before it ended." Calling abort() from stop() without the isRunning() condition would not do, since it would reach the earlier run and not the queued one.

The slot compares the test case id, because another run could be queued on the same runner ahead of this one, and a stopped suite has no business aborting it. The id is captured by value, so the slot does not depend on the coroutine's locals. The connection has the suite as its context and goes away with it; otherwise it is disconnected once the case has ended. Connecting inside run also means that listeners attached to the runner earlier, RunResults among them, get runStarted before the abort makes the runner emit aborted. Aborting from within runStarted is not a new situation for the runner, since a slot of that signal can already call stop() today.

The other way to cut a suite short is to delete it. After the wait, the present code returns results if self is null, which skips endBatch(). FailureScreenshots then believes a batch is still open, and while one is open a starting run opens no folder of its own. Screenshots of unrelated later runs would land in the old suite's folder. The suite may also be deleted by a slot of caseStarted, and the present code then goes on to use m_runner through a dead object.

I give the batch an owner whose lifetime is that of the coroutine, so that every way out of run after the batch has begun closes it. A bare endBatch() call at the early return would need m_screenshots, which is a member of the deleted suite. The owner therefore keeps its own QPointer, which also covers the screenshots object going away first. On the normal path I call end() explicitly, because the batch closes before setRunning(false) today and slots of runningChanged may rely on that. end() clears the pointer, so the destructor cannot close a batch that such a slot has just opened by starting a new suite.

One limit remains with deletion. The old batch ends only when the case in progress ends, so a second suite that shares the same FailureScreenshots and starts before then would have its batch closed early. That costs it a shared folder and no screenshots, and it is milder than a batch that never closes.

Tests should pin down three things. A stop from caseStarted at index 1 of three cases should give two not-run results and send no command for the second case. A stop while an aborted run is winding down should leave the first case with "Stopped before it ended." Deleting the suite during a case, then running a single failing case once the old one has ended, should put the new screenshot in a different folder.

@@ -1,7 +1,8 @@
 /*
  * Runs test cases in turn through the runner and reads each result back from the shared
  * RunResults. stop only raises a flag and aborts the runner; the loop in run, a coroutine waiting
- * for each case, acts on both. A failing case does not end the loop.
+ * for each case, acts on both. A case the runner starts only after the stop is aborted as it
+ * starts. A failing case does not end the loop.
  */
 #include "runner/SuiteRun.h"
 
@@ -14,6 +15,34 @@
 #include "runner/TestRunner.h"
 
 namespace tevra {
+
+namespace {
+
+// Keeps the screenshots of one suite run in one batch. Lives in the coroutine and not in the
+// suite, so the batch is closed even when the suite is deleted while a case runs.
+class ScreenshotBatch {
+public:
+    explicit ScreenshotBatch(FailureScreenshots *screenshots) : m_screenshots(screenshots)
+    {
+        if (m_screenshots)
+            m_screenshots->beginBatch();
+    }
+    ~ScreenshotBatch() { end(); }
+    Q_DISABLE_COPY_MOVE(ScreenshotBatch)
+
+    // Closes the batch once; later calls must not close one that another run has opened since.
+    void end()
+    {
+        if (m_screenshots)
+            m_screenshots->endBatch();
+        m_screenshots.clear();
+    }
+
+private:
+    QPointer<FailureScreenshots> m_screenshots;
+};
+
+} // namespace
 
 SuiteRun::SuiteRun(TestRunner &runner, RunResults &results, FailureScreenshots *screenshots)
     : m_runner(runner), m_results(results), m_screenshots(screenshots)
@@ -30,7 +59,9 @@
 {
     if (!m_running)
         return;
-    // Raised before the abort, so the loop lists the remaining cases as not run.
+    // Raised before the abort, so the loop lists the remaining cases as not run. Between two runs
+    // there is nothing to abort yet: run then acts on the flag, before it hands the case to the
+    // runner or as soon as the runner starts it.
     m_stopRequested = true;
     if (m_runner.isRunning())
         m_runner.abort();
@@ -43,8 +74,7 @@
     QPointer<SuiteRun> self(this);
     m_stopRequested = false;
     setRunning(true);
-    if (m_screenshots)
-        m_screenshots->beginBatch();
+    ScreenshotBatch batch(m_screenshots);
     QList<CaseResult> results;
     const int total = int(cases.size());
     for (int index = 0; index < total; ++index) {
@@ -52,13 +82,26 @@
         const TestCase testCase = cases[index].withoutResults();
         // Done before the stop check, so a case not run carries no earlier results.
         m_results.forget(testCase.testCaseId());
+        if (!m_stopRequested) {
+            Q_EMIT caseStarted(testCase.testCaseId(), index, total);
+            if (!self)
+                co_return results;
+        }
+        // Checked after the signal, as one of its slots may have stopped the suite.
         if (m_stopRequested) {
             CaseResult notRun = m_results.caseResult(testCase);
             notRun.error = QStringLiteral("Not run: the run was stopped.");
             results.append(std::move(notRun));
             continue;
         }
-        Q_EMIT caseStarted(testCase.testCaseId(), index, total);
+        // The runner may still be winding down an earlier run and start this case later. A stop
+        // in the meantime finds nothing to abort, so the case is aborted when it starts.
+        const QMetaObject::Connection abortOnStart =
+            connect(&m_runner, &TestRunner::runStarted, this,
+                    [this, id = testCase.testCaseId()](const TestCase &started) {
+                        if (m_stopRequested && started.testCaseId() == id)
+                            m_runner.abort();
+                    });
         std::optional<TestRunner::Outcome> outcome;
         QString failure;
         try {
@@ -66,9 +109,11 @@
         } catch (const std::exception &error) {
             failure = QStringLiteral("The run failed: ") + QString::fromUtf8(error.what());
         }
-        // `results` is a local, so it can be returned after the suite was deleted.
+        // `results` is a local, so it can be returned after the suite was deleted; `batch` is one
+        // too and closes itself.
         if (!self)
             co_return results;
+        disconnect(abortOnStart);
         CaseResult result = m_results.caseResult(testCase);
         if (outcome == TestRunner::Outcome::aborted) {
             result.error = QStringLiteral("Stopped before it ended.");
@@ -81,8 +126,7 @@
     }
     // Stored before the signals below, so their slots find this run in lastResults.
     m_last = results;
-    if (m_screenshots)
-        m_screenshots->endBatch();
+    batch.end();
     setRunning(false);
     Q_EMIT finished(summarizeRun(results));
     co_return results;
